When LoadBoard gets a file that cannot be read, has no level_type or has an unknown one, the log says the town board opens in its place. But the town is then built from the faulty file, and the old board's sounds are compared with that file's list. The player should get the real town from data/town/town.xml, with its looped sounds counted as shared. If the town's own file is faulty too, the switch should complete as it does today, with the log saying so. GetBoardKind and GetBoardSoundsFile must keep their results, and the existing log texts must stay.

The log promises more than the switch delivers. GetBoardKind has three ways to fail: the file cannot be read, it has no level_type, or its level_type is not in kBoardKinds. In each case it logs that the town board opens in its place and returns kGameAppBoardsTownKind, which is 3. LoadBoard passes that kind to CBoardFactory::Make together with the path it was given, so the factory is asked for a town described by the faulty file.

What a town built from such a file looks like depends on the board class, which I would still have to check. Most likely the base board reads its playlist and sounds from the path it receives, so a missing file probably gives a town without them. Even if the town class ignored the path, the second half of the switch would still be wrong, because it uses the path directly.

That second half is the sound handover. The old board gets ReadLoopedSoundPaths(GetBoardSoundsFile(path)), again with the path asked for. For a missing file GetBoardSoundsFile gives an empty string, so the list is empty and no sound is named as shared. An ambient loop that the old board and the town have in common is therefore not kept, although the log has just said that the town is opening.

The cause is that GetBoardKind returns only a number. The number 3 means both "this file describes a town" and "this file describes nothing usable", and LoadBoard cannot tell these apart. The function knows the difference, but it only puts it into the log. So the fix has to carry that knowledge to the caller, along with the file that is really going to be opened.

I introduce a small BoardDescription in the anonymous namespace, holding the path, the kind, the sounds file and the problem. The problem is empty for a file with a known level_type, and otherwise holds the words that follow the path in the log. DescribeBoard fills it from one file. DescribeBoardToOpen decides which description the switch uses, so the kind, the path and the sounds file always come from the same XML file.

A shorter way would be for LoadBoard to compare the result of GetBoardKind with 3 and swap in kTownBoard. That is wrong for a valid town file at another path, such as one picked through the debug board loader, because it also gives 3 and must open as itself. Making GetBoardKind return some other number for failures is no option either, since the program's tests expect 3 for a missing file and for a broken one. The distinction has to live beside the number.

Take a file "data/levels/a.xml" whose level_type is "Game_Board". The match is exact, so it finds no entry. Today LoadBoard calls Make(3, "data/levels/a.xml") and takes the sounds attribute from that same file. With the new code the description of a.xml has a problem, data/town/town.xml is described next, and if that file says town_board the call becomes Make(3, "data/town/town.xml"), with the sounds file that the town's XML names.

Now take a file whose level_type is "credits_board". Today the kind is 5 and the factory gets 5 with the file's own path. With the new code DescribeBoard finds the same entry, the problem stays empty, and DescribeBoardToOpen returns that description at once. The factory gets the same two arguments, and the sounds file comes from the same attribute, so a healthy board opens as it does now.

The town's own file can be faulty as well. If the path asked for is kTownBoard itself, there is nothing better to fall back on, so the first description is used after its log line. If another path is faulty and the town's file has a problem too, a second line names the town's file and says which file the town is built from. In both cases the factory gets kind 3 and the path asked for, exactly as at present, so the switch still completes.

For that last case the sounds attribute has to survive a missing or unknown level_type. DescribeBoard therefore reads it as soon as the root is there, before it looks at the kind. This also keeps GetBoardSoundsFile correct: it returns the attribute of any readable file, whatever its level_type says, and an empty string when the file cannot be read.

GetBoardKind and GetBoardSoundsFile remain as thin functions over DescribeBoard. I could leave their old bodies alone, but then the rule for a usable level_type would exist twice and could drift apart. The log wording goes into SayTownInstead, which joins the path and the problem so that all three messages read exactly as they do now. LoadBoard still logs the path asked for first, so the explanation follows that line as before.

Order matters in LoadBoard. The description is settled after the old board is frozen and before std::exchange runs, which is where GetBoardKind is evaluated today as an argument. The old board still stays current while the new one is made. The description also keeps its own copy of the path, so the later sound handover does not depend on the string the caller passed in. That string is probably a member of the old board when the switch comes from its own update.

Several comments need to follow. The opening comment speaks of the file being read again for its sounds, which is no longer so, and it should mention the town's file as the replacement. The comment in ReadLoopedSoundPaths names GetBoardSoundsFile as the source of an empty path, but the switch now takes it from the description. The comment on the sound handover should say that the list belongs to the board that opened, because that is the point of the change.

A test should load a board with an unknown level_type while a valid data/town/town.xml is present, and check that the current board was made from the town's path. A second one should give the old board and the town a common looped sound and check that it plays on across the switch. A third should leave the town's file out and check that the switch still ends with a board of the town kind. The existing checks on GetBoardKind and GetBoardSoundsFile already hold the static functions to their present results.

@@ -1,7 +1,8 @@
 /*
  * Chooses, builds and replaces the current board. A board is described by an XML file, read here
- * for its kind, which the factory needs, and again for its sounds file, which tells the outgoing
- * board what the new one loops. LoadBoard hands the old board to the deferred deletion, while
+ * for its kind, which the factory needs, and its sounds file, which tells the outgoing board what
+ * the new one loops. When the file names no known kind, both come from the town's own file, which
+ * is opened instead. LoadBoard hands the old board to the deferred deletion, while
  * DeleteCurrentBoard destroys the current one on the spot. The widget tree is given plain pointers
  * to boards that currentBoard owns, so a board leaves the tree before it is given up.
  */
@@ -35,9 +36,70 @@
 };
 constexpr int32_t kGameAppBoardsTownKind = 3;
 
+// What one XML file says about its board.
+struct BoardDescription {
+    std::string path;
+    // The town's unless the file names a known kind.
+    int32_t kind = kGameAppBoardsTownKind;
+    // Read even when the kind is missing or unknown.
+    std::string soundsFile;
+    // Why the file gives no kind, worded to follow "Board <path>" in the log; empty when it does.
+    std::string problem;
+};
+
 constexpr const char* kSplashesBoard = "data/splashes/splashes.xml";
 constexpr const char* kStartCutSceneBoard = "data/cut_scenes/start_cut_scene/start_cut_scene.xml";
 constexpr const char* kTownBoard = "data/town/town.xml";
+
+BoardDescription DescribeBoard(const std::string& path) {
+    BoardDescription board;
+    board.path = path;
+    std::string why;
+    const std::unique_ptr<CXmlNode> root = LoadXmlFile(path, &why);
+    if (root == nullptr) {
+        board.problem = "cannot be read (" + why + ")";
+        return board;
+    }
+    board.soundsFile = GetStringAttribute(*root, "sounds");
+    const CXmlAttribute* const levelType = root->FindAttribute("level_type");
+    if (levelType == nullptr) {
+        board.problem = "has no level_type";
+        return board;
+    }
+    const auto* const found =
+            std::find_if(std::begin(kBoardKinds), std::end(kBoardKinds),
+                         [&](const BoardKindName& entry) { return levelType->value == entry.levelType; });
+    if (found == std::end(kBoardKinds)) {
+        board.problem = "has the unknown level_type \"" + levelType->value + "\"";
+        return board;
+    }
+    board.kind = found->kind;
+    return board;
+}
+
+void SayTownInstead(const BoardDescription& board) {
+    LogMessage("Board %s %s; the town board opens in its place", board.path.c_str(), board.problem.c_str());
+}
+
+// The description a switch to the path builds from: the file's own, or the town file's when the
+// file names no known kind. With the town's file at fault too, the town is built from the path.
+BoardDescription DescribeBoardToOpen(const std::string& path) {
+    BoardDescription asked = DescribeBoard(path);
+    if (asked.problem.empty()) {
+        return asked;
+    }
+    SayTownInstead(asked);
+    if (path == kTownBoard) {
+        return asked;
+    }
+    BoardDescription town = DescribeBoard(kTownBoard);
+    if (town.problem.empty()) {
+        return town;
+    }
+    LogMessage("Board %s %s as well; the town board is built from %s", town.path.c_str(), town.problem.c_str(),
+               path.c_str());
+    return asked;
+}
 
 }  // namespace
 
@@ -51,36 +113,20 @@
 }
 
 int32_t CGameApp::GetBoardKind(const std::string& path) {
-    std::string why;
-    const std::unique_ptr<CXmlNode> root = LoadXmlFile(path, &why);
-    if (root == nullptr) {
-        LogMessage("Board %s cannot be read (%s); the town board opens in its place", path.c_str(), why.c_str());
-        return kGameAppBoardsTownKind;
-    }
-    const CXmlAttribute* const levelType = root->FindAttribute("level_type");
-    if (levelType == nullptr) {
-        LogMessage("Board %s has no level_type; the town board opens in its place", path.c_str());
-        return kGameAppBoardsTownKind;
-    }
-    const auto* const found =
-            std::find_if(std::begin(kBoardKinds), std::end(kBoardKinds),
-                         [&](const BoardKindName& entry) { return levelType->value == entry.levelType; });
-    if (found == std::end(kBoardKinds)) {
-        LogMessage("Board %s has the unknown level_type \"%s\"; the town board opens in its place", path.c_str(),
-                   levelType->value.c_str());
-        return kGameAppBoardsTownKind;
-    }
-    return found->kind;
+    const BoardDescription board = DescribeBoard(path);
+    if (!board.problem.empty()) {
+        SayTownInstead(board);
+    }
+    return board.kind;
 }
 
 std::string CGameApp::GetBoardSoundsFile(const std::string& path) {
-    const std::unique_ptr<CXmlNode> root = LoadXmlFile(path);
-    return root != nullptr ? GetStringAttribute(*root, "sounds") : std::string();
+    return DescribeBoard(path).soundsFile;
 }
 
 std::vector<std::string> CGameApp::ReadLoopedSoundPaths(const std::string& soundsPath) {
     std::vector<std::string> looped;
-    // An empty path is what GetBoardSoundsFile gives for a board without sounds, so it ends here
+    // An empty path is what a BoardDescription holds for a board without sounds, so it ends here
     // as an empty list, with no file read tried.
     if (soundsPath.empty()) {
         return looped;
@@ -102,6 +148,7 @@
     return looped;
 }
 
+// The first log line names the path asked for; when the town opens in its place, the next says so.
 void CGameApp::LoadBoard(const std::string& path) {
     LogMessage("Board: %s opened at update %u", path.c_str(), GetUpdateCount());
     // The old board's emitters go back to the pool first, so the new board can take them.
@@ -110,8 +157,10 @@
         // Nothing of it runs in the rest of this pass, which may be its own update.
         currentBoard->frozen = true;
     }
+    // The kind, the path and the sounds below all come from the one file that is really opened.
+    const BoardDescription board = DescribeBoardToOpen(path);
     // The old board stays current while the new one is made.
-    std::unique_ptr<CBaseBoard> oldBoard = std::exchange(currentBoard, CBoardFactory::Make(GetBoardKind(path), path));
+    std::unique_ptr<CBaseBoard> oldBoard = std::exchange(currentBoard, CBoardFactory::Make(board.kind, board.path));
     WidgetManager* const widgets = GetWidgetManager();
     if (widgets != nullptr) {
         // Open dialogs are closed before the new board is added and focused, so none stays over it
@@ -133,9 +182,10 @@
         }
     }
     if (oldBoard != nullptr) {
-        // If the new board's file or its sounds list cannot be read, the list passed is empty, so
-        // no sound is named as shared with the new board.
-        oldBoard->StopSoundsForSwitch(ReadLoopedSoundPaths(GetBoardSoundsFile(path)));
+        // The list is that of the board that opened, so the town's when it stands in for another.
+        // If that board's file or its sounds list cannot be read, the list passed is empty, so no
+        // sound is named as shared with the new board.
+        oldBoard->StopSoundsForSwitch(ReadLoopedSoundPaths(board.soundsFile));
         if (widgets != nullptr) {
             widgets->RemoveWidget(oldBoard.get());
         }
